Building a soldier is harder to follow and extend than it should be. Eight near-identical calls each pair a template property with a field of the soldier block, while the opening comment speaks of a table that does not exist. The skeleton reader mixes loading the file with the height and lie-point rules, and the default height and the lie-point slot are bare literals.

Please restructure this so that the property-to-field pairs are listed in one place and each skeleton rule stands on its own. Every soldier and skeleton must come out exactly as today, and callers must not need to change.

The code that fills the soldier block in `build_soldier` does several unrelated jobs in one run of statements. It sets the animation channels, reads the skeleton, reads eight template values, copies the body's drag and reserves room for shot requests. None of this is wrong, but a reader who wants to know which template property feeds which field has to pick it out from the middle of the construction sequence.

The eight `read_value` calls are really data written as code. Each one differs from its neighbours only in a property name and a member of `sim::SoldierAnim`. Several of the pairs are not obvious from the names: `healdistance` goes to `heal_radius`, `repairdistance` to `repair_reach`, and `disarmminesdistance` to `pickup_reach`. These are the pairs that a maintainer needs to check at a glance.

The opening comment already thinks in those terms, because it says that "the values of the table" are read as the first value trimmed. There is no such table in the code that reads them, only the calls. The comment should name something that exists, and the simplest way to make it true is to write the pairs as a table and refer to it by name.

In C++ the natural form for this table is a `constexpr` array of a small struct that holds the property name and a pointer to a float member of `sim::SoldierAnim`. The present calls already bind each of these fields to a `float` reference, so every one can be reached through a `float sim::SoldierAnim::*`. The loop then passes `anim.*value.field` to the existing `read_value`, and the rule for reading a value stays where it is.

I considered a switch or a map from names to setters, but both need more machinery than eight fixed pairs justify. I also considered leaving the calls alone and only moving them into a function. That would shorten `build_soldier`, but it would still repeat the call shape eight times, and the comment would still have no table to point at. A member pointer also lets the compiler reject a misspelled field, which a lookup by text would not do.

The skeleton reader has a similar mixture. It gets the file name from `createskeleton`, reads the bytes, decodes them and wraps the result in a shared pointer, with a separate early return for each step that can fail. Then it turns to collision bones, height and angles. From the rest of the function's point of view, the three failures mean the same thing: there is no usable file. One helper that returns either a shared `anim::SkeletonFile` or null says this directly, and `read_skeleton` needs a single check after it.

The character height is a small rule with a hidden default. Today `height` starts at -0.9 and is replaced when `setcharacterheight` is present and its first value reads as a number. I give the default a name and put the rule in a function that returns it. The fallback has to cover two separate cases, a missing property and a present one whose first value does not read, and both must still give -0.9.

The lie-point rule is the easiest one to get wrong. The property gives the up angle first and the down angle second, while `sim::PitchLimits` holds the minimum first, so the values cross over. The result goes into entry 1 of `pitch_limits`, and today that entry is chosen by a bare literal. I keep the crossover inside one function whose comment states the order, and I name the index. The function returns nothing unless both values are numbers, so a half-written line still leaves the skeleton's own limits alone.

Take a template with `setcharacterheight` -1.1 and `setliepointupdownangle` with the values 35 and -10. The present lines pass -1.1 to `skeleton::create` and then store a minimum of -10 and a maximum of 35 in entry 1. The new lines reach the same call with the same height, and they store the same pair through the returned limits. If the height text is `abc` instead, both forms fall back to -0.9.

Now take an angle property with the single value 35. Today `up` is 35 and `down` is empty, because `number` gives nothing for an index past the end, so the assignment is skipped. In the new form the helper returns no limits for the same reason, and entry 1 keeps what `skeleton::create` put there. For the soldier block, a `healdistance` of 4 sets `heal_radius` to 4 in both versions, since the same reader receives the same field.

Order deserves some care. The channels are initialised before the template values are applied, and the drag is taken from the body after that; I keep this sequence inside the function that builds the block. The table also lists the properties in the order of today's calls. Each entry writes a different field, so the order cannot change the result, but keeping it makes the comparison easy. The block is still built at the same point in `build_soldier`, before the moving body is assembled.

One detail could be lost by accident. The reserve on `projectile_requests` exists so that a soldier's first shot allocates nothing. Returning the block from a function either constructs it in place or moves it, and moving a vector takes its storage along, so the reserved room survives. The comment about the reserve moves with the statement, because its reason still applies there. I pass the whole body by const reference rather than a separate drag number, so the assignment keeps its present form.

I leave collision bones inside `read_skeleton`. The loop is already short, and each line goes through `parse_collision_bone`, which the tests call on its own, so another wrapper would add a name without separating any rule. I also keep the public functions and their signatures exactly as they are: the vehicle builder hands soldier templates to `build_soldier`, and the tests call `read_skeleton` by name, including for templates with a missing or truncated file. Those cases must still give no skeleton.

Since the outcome is meant to be identical, the tests should pin values rather than structure. A useful case gives all eight properties distinct numbers and checks each field, which would catch two swapped table entries. Others would cover an unreadable height, a lie-point line with one number, and a full lie-point line whose up and down angles differ. Some of this is probably covered already, so I would check the existing soldier cases before adding new ones.

@@ -1,4 +1,4 @@
-// Building soldiers from their templates. The values of the table are read as the first value trimmed; the
+// Building soldiers from their templates. The values of SOLDIER_VALUES are read as the first value trimmed; the
 // skeleton's own values are read as written, as the game reads them.
 #include "sim/create/soldiers.h"
 
@@ -19,6 +19,25 @@
 
 constexpr uint32_t SOLDIER_POINT_MATERIAL = 41;
 constexpr size_t SHOT_REQUEST_ROOM = 16;  // shot requests a soldier's list has room for from his spawn
+constexpr float DEFAULT_CHARACTER_HEIGHT = -0.9f;
+constexpr size_t LIE_POINT_LIMITS = 1;  // the lie-point angles' place in a skeleton's pitch limits
+
+// A template property and the field of the soldier block whose default its number replaces.
+struct SoldierValue {
+  std::string_view property;
+  float sim::SoldierAnim::*field;
+};
+
+constexpr std::array<SoldierValue, 8> SOLDIER_VALUES = {{
+    {"setparachutedrag", &sim::SoldierAnim::parachute_drag},
+    {"setparachutespeed", &sim::SoldierAnim::parachute_speed},
+    {"healdistance", &sim::SoldierAnim::heal_radius},
+    {"healfactor", &sim::SoldierAnim::heal_amount},
+    {"selfhealfactor", &sim::SoldierAnim::self_heal_amount},
+    {"repairdistance", &sim::SoldierAnim::repair_reach},
+    {"repairfactor", &sim::SoldierAnim::repair_amount},
+    {"disarmminesdistance", &sim::SoldierAnim::pickup_reach},
+}};
 
 const con::Template* soldier_template(const sim::Level& level, std::string_view name) {
   const con::Template* tmpl = level.registry.find("objecttemplate", name);
@@ -37,6 +56,48 @@
 std::optional<float> number(std::span<const std::string> values, size_t i) {
   if (i >= values.size()) return std::nullopt;
   return base::parse_f32(values[i]);
+}
+
+// The decoded file that "createSkeleton" names; null without the property or a readable skeleton file.
+std::shared_ptr<const anim::SkeletonFile> read_skeleton_file(const sim::Level& level, const con::Template& tmpl) {
+  auto file_name = world::first_value(tmpl.get("createskeleton"));
+  if (!file_name) return nullptr;
+  auto bytes = vfs::read(level.vfs, *file_name);
+  if (!bytes) return nullptr;
+  auto decoded = anim::read_ske(*bytes);
+  if (!decoded) return nullptr;
+  return std::make_shared<const anim::SkeletonFile>(std::move(*decoded));
+}
+
+// The height of the skeleton's root; the default when the property is missing or its first value is no number.
+float read_character_height(const con::Template& tmpl) {
+  auto values = tmpl.get("setcharacterheight");
+  if (!values) return DEFAULT_CHARACTER_HEIGHT;
+  return number(*values, 0).value_or(DEFAULT_CHARACTER_HEIGHT);
+}
+
+// The lie-point angles, which the property gives as up, then down; none unless both are numbers.
+std::optional<sim::PitchLimits> read_lie_point_limits(const con::Template& tmpl) {
+  auto values = tmpl.get("setliepointupdownangle");
+  if (!values) return std::nullopt;
+  auto up = number(*values, 0), down = number(*values, 1);
+  if (!up || !down) return std::nullopt;
+  return sim::PitchLimits{.min_deg = *down, .max_deg = *up};
+}
+
+// The soldier block of a new soldier: the animation channels at their start, the hit skeleton, the template's
+// values and the drag of his body.
+sim::SoldierAnim build_soldier_anim(const sim::Level& level, std::string_view name, const con::Template& tmpl,
+                                    const sim::BodyState& body) {
+  sim::SoldierAnim anim;
+  anim::initial_state(anim, anim::state_machines(level));  // the first soldier read builds the level's machine
+  anim.skeleton = read_skeleton(level, name);
+  for (const SoldierValue& value : SOLDIER_VALUES) read_value(tmpl, value.property, anim.*value.field);
+  anim.normal_drag = body.drag;
+  // Room for the shots of a step (a weapon's firing positions, a few fires at most), so that a soldier's first
+  // shot of his life allocates nothing: the tick moves the requests out and keeps the list's room.
+  anim.projectile_requests.reserve(SHOT_REQUEST_ROOM);
+  return anim;
 }
 
 }  // namespace
@@ -87,26 +148,15 @@
 std::optional<sim::Skeleton> read_skeleton(const sim::Level& level, std::string_view name) {
   const con::Template* tmpl = level.registry.find("objecttemplate", name);
   if (!tmpl) return std::nullopt;
-  auto file_name = world::first_value(tmpl->get("createskeleton"));
-  if (!file_name) return std::nullopt;
-  auto bytes = vfs::read(level.vfs, *file_name);
-  if (!bytes) return std::nullopt;
-  auto decoded = anim::read_ske(*bytes);
-  if (!decoded) return std::nullopt;
-  auto file = std::make_shared<const anim::SkeletonFile>(std::move(*decoded));
+  auto file = read_skeleton_file(level, *tmpl);
+  if (!file) return std::nullopt;
 
   std::vector<sim::CollisionBone> bones;
   for (auto values : tmpl->get_all("setskeletoncollisionbone")) {
     if (auto bone = parse_collision_bone(*file, values)) bones.push_back(*bone);
   }
-  float height = -0.9f;
-  if (auto values = tmpl->get("setcharacterheight")) height = number(*values, 0).value_or(height);
-
-  sim::Skeleton s = skeleton::create(std::move(file), std::move(bones), height);
-  if (auto values = tmpl->get("setliepointupdownangle")) {
-    auto up = number(*values, 0), down = number(*values, 1);
-    if (up && down) s.pitch_limits[1] = sim::PitchLimits{.min_deg = *down, .max_deg = *up};
-  }
+  sim::Skeleton s = skeleton::create(std::move(file), std::move(bones), read_character_height(*tmpl));
+  if (auto limits = read_lie_point_limits(*tmpl)) s.pitch_limits[LIE_POINT_LIMITS] = *limits;
   return s;
 }
 
@@ -118,21 +168,7 @@
   body->box = SOLDIER_BOX;
   body->shaped = true;
 
-  sim::SoldierAnim anim;
-  anim::initial_state(anim, anim::state_machines(level));  // the first soldier read builds the level's machine
-  anim.skeleton = read_skeleton(level, name);
-  read_value(*tmpl, "setparachutedrag", anim.parachute_drag);
-  read_value(*tmpl, "setparachutespeed", anim.parachute_speed);
-  read_value(*tmpl, "healdistance", anim.heal_radius);
-  read_value(*tmpl, "healfactor", anim.heal_amount);
-  read_value(*tmpl, "selfhealfactor", anim.self_heal_amount);
-  read_value(*tmpl, "repairdistance", anim.repair_reach);
-  read_value(*tmpl, "repairfactor", anim.repair_amount);
-  read_value(*tmpl, "disarmminesdistance", anim.pickup_reach);
-  anim.normal_drag = body->drag;
-  // Room for the shots of a step (a weapon's firing positions, a few fires at most), so that a soldier's first
-  // shot of his life allocates nothing: the tick moves the requests out and keeps the list's room.
-  anim.projectile_requests.reserve(SHOT_REQUEST_ROOM);
+  sim::SoldierAnim anim = build_soldier_anim(level, name, *tmpl, *body);
 
   // The moving body: a one-entry tree (the soldier itself) and its one body part.
   TemplateNode tree{.name = std::string(name), .kind = "BFSoldier", .children = {}, .position = {}, .rotation = {},
